QSQLIC converts between COBOL number fields and 8-byte numbers without telling the program when the result is wrong. Packing 1234 into three digit places gives "234", and unpacking "1X3" gives 13, so damaged data passes on as a plausible number.

A program should be able to ask for a checked conversion by putting '1' in the fourth place of the control string. A field that is not a clean number, or a number that the target can't hold with its sign, should then end the call with an error and leave the arguments as they were. Other control strings should convert as they do today.

QSQLIC works in two directions, and both tolerate bad input silently. When it packs, the digit loop in `qSQLic_pack` fills the field from the right and stops at the leftmost digit place, whatever is still left in `m`. When it unpacks a display field, a byte that is no digit simply adds nothing to `v`. Neither routine has a way to say that something was lost, because one returns a bare number and the other returns a bare string.

For packing, the comment beside the loop already gives the example: 1234 in three places becomes "234". The calling program gets a well-formed field whose value is off by a thousand. For unpacking, take the field "1X3" with a blank form and a blank sign. The 1 gives `v` = 1, the X is passed over, and the 3 gives 13. A blank inside the field disappears in the same way.

Both results look like ordinary data, so the error only surfaces later, if at all. The leniency can't simply be withdrawn, though. Programs may rely on blank-filled fields being read as numbers, and the existing tests call `qSQLic_unpack` and `qSQLic_pack` directly and compare exact results. The strictness therefore has to be something that a program asks for.

The control string is the natural place for the request. Its first three characters hold the form, the sign place and the direction, with '1' in third place for unpacking, and missing characters count as blanks. Today nothing after the third character is read, so '1' in fourth place fits the convention, and a three-character control string keeps its meaning. The one difference a caller could notice is that a longer control string that already happens to hold '1' in fourth place now asks for the check.

An extra status argument would be the other obvious route. I decide against it because the call's arguments are probably checked against a fixed pattern before `qSQLic` runs, and a fifth value in the CALL might be refused there. `USRerror` is the better exit for a conversion that was asked to be exact. The user-subroutine interface declares it as a way back that does not return, so a failed check can't fall through to the write that follows it.

The checks have to stay outside the two conversion functions. Their signatures are declared in the header and used by tests, and neither has a spare return value for a refusal. So `qSQLic` asks a yes-or-no question first and calls the unchanged conversion only if the answer is yes. Since `uUSRsput_part` comes after the question in both directions, a refused call leaves the number argument and the field argument as they were.

For unpacking, the question must use the same reading of a byte as the conversion itself. The bytes that hold a digit and the sign together are the delicate part: 'A' to 'I', 'J' to 'R', 'q' to 'y', the two braces, 'p' and plain digits. Writing that table a second time would invite the two copies to drift apart. I move it into `read_overpunch` and let `qSQLic_unpack` use it too, together with `shares_sign` for the position of such a byte.

That move must not alter any result of `qSQLic_unpack`. An unknown byte in the sign place adds no digit today and leaves the number positive; with the helper it returns false, and the same happens. The sign flag is now assigned instead of only being set to true, which is equivalent because a field has just one such byte. "12L" with sign 'T' still reads L as 3 and negative and gives -123, in checked and unchecked calls alike.

In a checked display field, every digit place must hold a digit, and the byte of a separate sign must be '+' or '-'. "1X3" is therefore refused at the X, while "123" passes and gives 123. Blanks are refused as well, including leading ones, because a blank-filled field can't be told apart from a damaged one. A field without any digit place, such as an empty one or a lone sign byte, is no number and is refused too.

Packed decimal gets the equivalent rule. All nibbles before the last must be 0 to 9, and the last must be 12, 13 or 15. I leave 11 out deliberately: some systems write it as a minus, but `qSQLic_unpack` treats only 13 as negative, so accepting 11 would produce a positive number from a field that may have meant a negative one.

There is also a limit on the other side. The unpacking loop builds its result in an `int64_t` by multiplying by 10, so a long field can run past what 8 bytes hold. `append_digit` compares with the largest value before it multiplies, so the check itself can't overflow. A display field "9223372036854775807" passes, and the same field ending in 8 is refused. With a minus sign, that second field would be the lowest 64-bit value, but the conversion builds the positive amount first and can't reach it, so refusing it is right.

For packing, `number_fits` counts the decimal digits of the value and compares them with the digit places: two per byte less one for packed decimal, and the length for display, less one if the sign has a byte of its own. With length 3 and no sign, 1234 has four digits and is refused, while 999 fits. Dividing the value as it stands, without negating it first, keeps the lowest 64-bit value safe. Zero counts as one digit, so a field that consists of nothing but a sign byte can't take it.

A lost minus is as bad as a lost digit. -5 packed into an unsigned three-place field comes out as "005", so a negative value needs a form that records the sign: any packed field except sign 'N', or one of the four display sign places. A number argument shorter than 8 bytes is refused too. Its bytes are copied to the front of the zeroed buffer, so four bytes holding 123 would be read as 123 times 2 to the 32nd power.

Tests should pin both sides of the option. With control "  01", packing 1234 into three bytes must end in an error with the field unchanged, and 999 must give "999"; with "  0", 1234 must still give "234". With "  11", "1X3" must fail and leave the number argument alone, while "  1" must still give 13. Cases for a packed sign nibble of 11, the 19-digit limit, a negative number in an unsigned field and a short number argument cover the rest. The existing direct tests of the two conversion functions should pass as they are, which also guards the shared `read_overpunch`.

@@ -4,12 +4,14 @@
  * checks it or lets qSQLgenerate write the report program. qSQLendgen moves what must outlive the
  * compile into g_caller and g_binary before it resets the query state, and qSQLend and qSQLbf use
  * those up later, once for each compile. The COBOL number conversions at the end share nothing
- * with this path except the argument helper.
+ * with this path except the argument helper; a program can ask them to refuse a conversion that
+ * would lose part of the number.
  */
 #include "query/compile_driver.h"
 
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/base_state.h"
@@ -313,6 +315,85 @@
   g_binary_kept = false;
 }
 
+namespace {
+
+// Whether byte i of an n-byte display field holds a digit and the sign together.
+bool shares_sign(char sign, std::size_t i, std::size_t n) {
+  return (sign == 'T' && i + 1 == n) || (sign == 'L' && i == 0);
+}
+
+// Reads a byte that holds a digit and the sign together; false, with *digit left alone, when it
+// is no such byte. A plain digit counts as positive.
+bool read_overpunch(char c, int* digit, bool* negative) {
+  *negative = false;
+  if (c >= '0' && c <= '9') {
+    *digit = c - '0';
+  } else if (c >= 'A' && c <= 'I') {
+    *digit = c - 'A' + 1;
+  } else if (c >= 'J' && c <= 'R') {
+    *digit = c - 'J' + 1;
+    *negative = true;
+  } else if (c >= 'q' && c <= 'y') {
+    *digit = c - 'q' + 1;
+    *negative = true;
+  } else if (c == '{') {
+    *digit = 0;
+  } else if (c == '}' || c == 'p') {
+    *digit = 0;
+    *negative = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends a digit to *v; false when it is no decimal digit or the result would pass the largest
+// 8-byte number.
+bool append_digit(int64_t* v, int digit) {
+  if (digit < 0 || digit > 9) return false;
+  if (*v > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
+  *v = *v * 10 + digit;
+  return true;
+}
+
+// Whether qSQLic_unpack reads the field without passing over a byte or overflowing: a digit in
+// every digit place, at least one of them, and a sign where the form has one.
+bool field_reads_whole(const std::string& field, char form, char sign) {
+  const std::size_t n = field.size();
+  int64_t v = 0;
+  if (form == 'O') {
+    for (std::size_t i = 0; i < n; ++i) {
+      const unsigned char b = static_cast<unsigned char>(field[i]);
+      const int low = b & 15;
+      if (!append_digit(&v, b >> 4)) return false;
+      // 12 is plus, 13 minus and 15 unsigned. 11 is refused, since some systems mean a minus by
+      // it and qSQLic_unpack would read it as positive.
+      if (i + 1 == n) return low == 12 || low == 13 || low == 15;
+      if (!append_digit(&v, low)) return false;
+    }
+    return false;
+  }
+  const bool separate = sign == 'S' || sign == 'K';
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = field[i];
+    if (separate && i == (sign == 'S' ? n - 1 : 0)) {
+      if (c != '+' && c != '-') return false;
+      continue;
+    }
+    int digit = -1;
+    bool negative = false;
+    if (shares_sign(sign, i, n)) {
+      if (!read_overpunch(c, &digit, &negative)) return false;
+    } else if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    }
+    if (!append_digit(&v, digit)) return false;
+  }
+  return n > (separate ? 1u : 0u);
+}
+
+}  // namespace
+
 int64_t qSQLic_unpack(const std::string& field, char form, char sign) {
   int64_t v = 0;
   bool negative = false;
@@ -330,26 +411,15 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     const char c = field[i];
-    const bool sign_place = (sign == 'T' && i + 1 == n) || (sign == 'L' && i == 0);
     // The sign shares a byte with a digit, the last one for 'T' and the first for 'L'. With 'T',
     // "12L" reads L as 3 and negative, giving -123; a plain digit there leaves the number
     // positive.
-    if (sign_place) {
-      if (c >= 'A' && c <= 'I') {
-        v = v * 10 + (c - 'A' + 1);
-      } else if (c >= 'J' && c <= 'R') {
-        v = v * 10 + (c - 'J' + 1);
-        negative = true;
-      } else if (c >= 'q' && c <= 'y') {
-        v = v * 10 + (c - 'q' + 1);
-        negative = true;
-      } else if (c == '}' || c == 'p') {
-        v = v * 10;
-        negative = true;
-      } else if (c == '{') {
-        v = v * 10;
-      } else if (c >= '0' && c <= '9') {
-        v = v * 10 + (c - '0');
+    if (shares_sign(sign, i, n)) {
+      int digit = 0;
+      bool minus = false;
+      if (read_overpunch(c, &digit, &minus)) {
+        v = v * 10 + digit;
+        negative = minus;
       }
       continue;
     }
@@ -360,6 +430,24 @@
   }
   return negative ? -v : v;
 }
+
+namespace {
+
+// Whether qSQLic_pack writes the whole number into length bytes: no digit dropped, and no minus
+// lost, as when -5 in an unsigned three-place field becomes "005".
+bool number_fits(int64_t value, std::size_t length, char form, char sign) {
+  if (length == 0) return false;
+  const bool separate = sign == 'S' || sign == 'K';
+  const bool keeps_sign = form == 'O' ? sign != 'N' : separate || sign == 'T' || sign == 'L';
+  if (value < 0 && !keeps_sign) return false;
+  const std::size_t places = form == 'O' ? length * 2 - 1 : length - (separate ? 1 : 0);
+  // Zero counts as one digit. The value is never negated, so the lowest one is safe here.
+  std::size_t digits = 1;
+  for (int64_t rest = value / 10; rest != 0; rest /= 10) ++digits;
+  return digits <= places;
+}
+
+}  // namespace
 
 std::string qSQLic_pack(int64_t value, int length, char form, char sign) {
   const bool negative = value < 0;
@@ -396,7 +484,7 @@
   if (sign == 'S') --at;
   const int first_digit = sign == 'K' ? 1 : 0;
   // Fills from the right and stops short of the place kept for a separate sign. Without one, 1234
-  // in three places becomes "234".
+  // in three places becomes "234"; number_fits counts the same places for a checked conversion.
   for (; at >= first_digit && m > 0; --at) {
     f[static_cast<std::size_t>(at)] = static_cast<char>('0' + m % 10);
     m /= 10;
@@ -418,14 +506,18 @@
 }
 
 // The control string holds the form, the sign place and the direction, with '1' in third place for
-// unpacking; missing characters count as blanks. When packing, the field supplies only its length.
+// unpacking, and then '1' in fourth place for a checked conversion; missing characters count as
+// blanks. When packing, the field supplies only its length. A checked conversion that can't keep
+// the whole number leaves through USRerror before any argument is written.
 void qSQLic() {
   const std::string field = string_argument(1);
   const std::string control = string_argument(2);
   const char form = control.size() > 0 ? control[0] : ' ';
   const char sign = control.size() > 1 ? control[1] : ' ';
   const bool unpack = control.size() > 2 && control[2] == '1';
+  const bool checked = control.size() > 3 && control[3] == '1';
   if (unpack) {
+    if (checked && !field_reads_whole(field, form, sign)) USRerror();
     const int64_t v = qSQLic_unpack(field, form, sign);
     unsigned char b[8];
     be_put(b, static_cast<uint64_t>(v), 8);
@@ -436,6 +528,8 @@
   unsigned char b[8] = {};
   std::memcpy(b, number.data(), std::min<std::size_t>(number.size(), 8));
   const int64_t v = static_cast<int64_t>(be_get(b, 8));
+  // A number of fewer than 8 bytes stands at the front of b and would be read far too large.
+  if (checked && (number.size() < 8 || !number_fits(v, field.size(), form, sign))) USRerror();
   const std::string out = qSQLic_pack(v, static_cast<int>(field.size()), form, sign);
   if (!out.empty()) uUSRsput_part(2, out.data(), 1, static_cast<int32_t>(out.size()));
 }
